The print test for record runs only covers a start place from which the records spill onto a second sheet. Also check a run whose last record lands exactly on the sheet's last place, so that a needless extra sheet or a shifted start would be noticed.

The exec hook in the print test always calls `setPosition(2)` on the picker and then presses the right arrow key, so every run it answers starts at place 3, counted from 0. With the stock from `sixLabelSheet()`, the first three records take places 3 to 5 of page 1, and the test reads DD-400 and EE-500 at places 0 and 1 of page 2. That covers a run that wraps, but not one that ends exactly on the last place. Page-count arithmetic is easy to get wrong by one at that boundary, and the cost would be a blank sheet fed after a full one.

Five records on six places give a natural boundary case: starting at place 1, they occupy places 1 to 5. The start therefore has to vary, so I keep it in a local variable that the hook captures by reference, and the hook sets the picker to `start - 1` before the key press. With `start` at 3 this is still `setPosition(2)`, so the existing run is unchanged. With `start` at 1 it is `setPosition(0)`, and one step right selects place 1. The key press stays part of both runs, so the keyboard route to the picker is still exercised.

I considered turning the test into a data-driven one, but two starts do not justify moving the existing expectations into a table. A second `printRecords()` call in the same window is shorter, and it also checks that a later run takes its newly chosen place rather than the earlier one. Both runs write to the same `pdf` path, so I remove the file in between. Otherwise a second run that printed nothing would be judged on the first run's pages.

The second run should pin down a page count of 1, an empty place 0, AA-100 at place 1 and EE-500 at place 5. The empty place catches a start that is ignored, the two SKUs catch a shift, and the page count catches a trailing sheet. I also check that `e2e.messages` is still empty, so that a warning during the second run shows its own text instead of surfacing only as a wrong page count. The expected result rests on the print code rounding the sheet count up correctly, which it probably does.

@@ -217,6 +217,8 @@
     SceneStock::setStock(e2e.view()->scene(), stock);
     const QString pdf = m_dir.filePath(QStringLiteral("records.pdf"));
     bool fillOffered = true;
+    // The place the run starts at, counted from 0.
+    int start = 3;
     ModalDialogs::setExecHook([&](QDialog *dialog) {
         // The run dialog is accepted at once so printing goes on to the print dialog.
         if (qobject_cast<RecordRunDialog *>(dialog))
@@ -227,10 +229,10 @@
             return int(QDialog::Rejected);
         // The run's copies are its own: no filling here.
         fillOffered = tab->findChild<QCheckBox *>() != nullptr;
-        // Focus goes to the picker before the key press; position 2 plus one step right selects
-        // place 3, the fourth place counted from 0.
+        // Focus goes to the picker before the key press; one step right from the place before
+        // the start selects the start.
         tab->picker()->setFocus();
-        tab->picker()->setPosition(2);
+        tab->picker()->setPosition(start - 1);
         QTest::keyClick(tab->picker(), Qt::Key_Right);
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(pdf);
@@ -249,6 +251,16 @@
     QCOMPARE(readPlace(pdf, 1, stock, 5), QStringLiteral("CC-300"));
     QCOMPARE(readPlace(pdf, 2, stock, 0), QStringLiteral("DD-400"));
     QCOMPARE(readPlace(pdf, 2, stock, 1), QStringLiteral("EE-500"));
+    // From the second place the five records end on the sheet's last place, so no second sheet
+    // follows. The first run's file goes, so that only this run's pages are read.
+    start = 1;
+    QFile::remove(pdf);
+    controller->printRecords();
+    QVERIFY2(e2e.messages.isEmpty(), qPrintable(e2e.messages.join('\n')));
+    QCOMPARE(PdfPages::pageCount(pdf), 1);
+    QCOMPARE(readPlace(pdf, 1, stock, 0), QString());
+    QCOMPARE(readPlace(pdf, 1, stock, 1), QStringLiteral("AA-100"));
+    QCOMPARE(readPlace(pdf, 1, stock, 5), QStringLiteral("EE-500"));
 }
 
 MARQUETTA_TEST_MAIN(TestRecordPreview)
